Items in the device bar are labelled with the product kind in the user's language. With two mice of different models shown, both items can read the same, and the model name that would tell them apart is overwritten. While two or more shown items carry the same kind label, pointing at the name of such an item should show its model name, and a screen reader should get that name as the description of the item's select button. Once an item's label is unique among the shown items again, this extra text should go away. The labels themselves should stay as they are.

`AddItem` receives the model's folder name and passes it to `SetName`. Right after that it asks `IconsFor` for the kind and variant. If the result has a `nameKey`, `ResourceText::SetKey` puts the translated kind on the same label. The model name is therefore on the label only until that call, and it stays there only when the skin has no key for the kind.

That is a good choice for one device of each kind, because a translated word reads better than a folder name. It stops working when two shown items share a key. Take two items with the same kind and variant, added with the names "ModelA" and "ModelB", and assume the kind has a key. Today both labels show the same translation, and `AddItem` stores neither name anywhere else on the option.

The first thing I need is a place to keep the model name. `Item` has no field for it, and I want to leave the class interface alone. `ResourceText` already keeps its language keys as dynamic properties on controls, so I follow that pattern and store the name as a property of the option. The name then lives exactly as long as the widget it describes, and no second container has to be kept in step with the items.

The second question is where the name should appear. Appending it to the label text would be the most visible choice, but the label is resource text, and a retranslation after a language change writes the key's plain text again. It would also make the labels longer, probably beyond what the skin allows for. A tooltip on the name label avoids both problems, because a model name needs no translation and the label keeps its text.

I leave the tooltip of `device_select` alone. The icon set describes `nameKey` as the language key of the tooltip, so that button probably already shows the kind there, and a retranslation would overwrite anything I put in its place. A screen reader user still needs the difference on the control that is actually operated, so the button gets the model name as its accessible description. Its accessible name stays untouched.

An unconditional tooltip set once in `AddItem` would be much shorter. I decide against it because a folder name is a technical string, and it helps only when the translated label is ambiguous. With one mouse and one keyboard it would be noise, and a screen reader would read it out for every item. Showing it on demand needs a small recount, but the bar holds only a handful of items.

To decide what is ambiguous I compare the language key on each label, not the kind and variant. Two variants may well share a key, and then their labels read alike although the variants differ. The key also does not depend on the active language, so a language change requires no recount. A label without a key counts for nothing, since it already shows the model name.

Only shown items count, because a hidden item confuses nobody. The recount therefore belongs at the end of `ShowItem`, after `DeviceOptionList::ShowItem` has applied the new visibility, so that `Shown()` returns the new state. `AddItem` needs no recount, because it hides the new option before anything else is set on it. The recount covers the whole list and not just the item passed in, since showing "ModelB" also makes the label of "ModelA" ambiguous.

With the example, showing the first item gives a count of 1 for the key, and neither item gets a hint. Showing the second raises the count to 2, so the label tooltips become "ModelA" and "ModelB", and the two select buttons get the same strings as descriptions. Hiding the second brings the count back to 1, and the tooltips and descriptions of both items become empty. If the second item has a different key, each key has a count of 1 and both tooltips stay empty throughout.

The skin may give the label a tooltip of its own, or the button a description. I don't want to overwrite such a text, and above all I don't want to clear it when the hint goes away. So a text is replaced only if it is empty or equals the stored model name; anything else is kept. An empty model name simply gives an empty hint. An item whose widget has been deleted reads as null and is skipped in both passes, and a missing label or button is skipped too.

Two limits are acceptable to me. If two rows of the option table use the same model folder, their hints are equal as well; I have no better name to offer there, and a bare number would explain little. And if a shown option is deleted without going through `ShowItem`, the remaining item keeps its hint until the next call. That hint still names the right model, so it is superfluous but not wrong.

A test should add two items with the same keyed kind and different names, then check the label tooltips and the button descriptions with one item shown, with both shown, and after one is hidden again. It should also check that the label texts do not change along the way, that items with different keys get no hint, and that a tooltip set on the label beforehand survives both showing and hiding. Callers need no change: the page builder already passes the model folder to `AddItem`, and the signatures stay the same.

@@ -3,7 +3,9 @@
  * QPointers, so a container deleted later reads as null. Items are kept in the order they were
  * added and looked up by device index with a linear search, where the first match wins. Shown and
  * selected states are read from each item's widget. ShowItem hands DeviceOptionList the item's
- * position among the options actually in the bar.
+ * position among the options actually in the bar. While several shown items carry the same kind
+ * label, ShowItem also gives each of them its model name as a hint: the tooltip of the name label
+ * and the accessible description of the select button.
  */
 #include "shell/SelectorBar.h"
 
@@ -14,8 +16,10 @@
 #include "ui/SkinContext.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLayout>
 #include <QStackedWidget>
+#include <QVariant>
 
 SelectorBar::SelectorBar(QWidget* root)
     : m_root(root),
@@ -32,6 +36,61 @@
     return option ? option->SelectButton() : FindControlAs<QAbstractButton>(item, u"device_select");
 }
 
+namespace {
+
+// Dynamic property of an option: the model name AddItem was given. The label itself shows that
+// name only where the skin has no key for the kind.
+constexpr char kModelNameProperty[] = "selectormodel";
+
+// The language key of the option's label; empty when the label is no resource text.
+QString LabelKey(CDeviceOptionUI& option)
+{
+    const QWidget* label = option.NameLabel();
+    return label ? ResourceText::Key(label) : QString();
+}
+
+// The text a hint has next. A current text that is neither empty nor the model name was set
+// elsewhere and stays.
+QString HintText(const QString& current, const QString& model, bool wanted)
+{
+    if (!current.isEmpty() && current != model)
+        return current;
+    return wanted ? model : QString();
+}
+
+// The tooltip of "device_select" is left alone: the label and the description carry the hint.
+void SetModelHint(CDeviceOptionUI& option, bool wanted)
+{
+    const QString model = option.property(kModelNameProperty).toString();
+    if (QWidget* label = option.NameLabel())
+        label->setToolTip(HintText(label->toolTip(), model, wanted));
+    if (QAbstractButton* select = option.SelectButton())
+        select->setAccessibleDescription(HintText(select->accessibleDescription(), model, wanted));
+}
+
+// Labels are compared by key, so the result does not depend on the active language. Hidden items
+// neither count nor keep a hint.
+void UpdateModelHints(const std::vector<SelectorBar::Item>& items)
+{
+    QHash<QString, int> shownPerKey;
+    for (const SelectorBar::Item& item : items) {
+        CDeviceOptionUI* option = item.widget;
+        if (!option || !option->Shown())
+            continue;
+        if (const QString key = LabelKey(*option); !key.isEmpty())
+            ++shownPerKey[key];
+    }
+    for (const SelectorBar::Item& item : items) {
+        CDeviceOptionUI* option = item.widget;
+        if (!option)
+            continue;
+        const bool ambiguous = option->Shown() && shownPerKey.value(LabelKey(*option)) > 1;
+        SetModelHint(*option, ambiguous);
+    }
+}
+
+} // namespace
+
 void SelectorBar::AddItem(const Item& item, const QString& name)
 {
     CDeviceOptionUI* option = item.widget;
@@ -46,15 +105,18 @@
         else
             option->setParent(m_bar);
     }
-    // New items stay hidden until ShowItem shows them.
+    // New items stay hidden until ShowItem shows them, so adding one changes no model hint.
     option->setVisible(false);
     option->SetKind(item.kind, item.variant);
     option->SetGroup(QString::fromLatin1(CDeviceOptionUI::kDeviceGroup));
     option->BindPage(QStringLiteral("device_switch"), item.pageIndex);
     option->SetPowerIndicator(QString::fromLatin1(CDeviceOptionUI::kPowerSwitchName), item.powerIndex);
     option->SetName(name);
+    // Kept apart from the label, whose text the kind's name may replace below.
+    option->setProperty(kModelNameProperty, name);
     // The label reads as the product kind in the user's language; the model's
-    // folder name stays where the skin has no key for the kind.
+    // folder name stays where the skin has no key for the kind. Shown items
+    // that read alike are told apart by the model hint.
     if (const auto icons = CDeviceOptionUI::IconsFor(item.kind, item.variant))
         if (QWidget* label = option->NameLabel(); label && !icons->nameKey.isEmpty())
             ResourceText::SetKey(label, icons->nameKey, SkinContext::Instance().Texts());
@@ -80,6 +142,9 @@
     DeviceOptionList::ShowCallbacks callbacks;
     callbacks.sameModeAllowed = m_sameMode;
     DeviceOptionList::ShowItem(m_root, items, position, shown, select, callbacks);
+    // After the call above, so that Shown() has the new state. All items are looked at: one item
+    // shown or hidden can change whether another one's label is unique.
+    UpdateModelHints(m_items);
 }
 
 bool SelectorBar::Shown(int deviceIndex) const
